Once the app has been told to end, a further SIGINT or SIGTERM does nothing. If one of the app's loops hangs on its way out, someone who presses Ctrl+C again still has to sit through the whole wind-down wait. A signal that arrives after the app was told to end should cut that wait short. A quit that is still deferred must behave as it does today.

Today every signal goes to `quit->requestQuit(AppQuit::Source::signal)`, whatever state the quit is in. `AppQuit` ends the app only once, so a request that comes after that has no effect. In addition, `wind()` cancels `watchingSignals_` near its start, before it awaits `delegate_->stop()`. While a loop hangs there, a new signal is not even read, and the GUI thread waits until `windingDown`, 2 seconds, has passed.

`AppQuit` already offers the distinction I need: `hasEnded()` is true once the app was told to end, and a deferred quit has not ended yet. In the signal callback I therefore test `hasEnded()` and stop the `io_context` if it is true; otherwise the request goes on as before. A second signal during a deferred quit then still only adds its bound, so an update that waits for a sign-in to finish is not cut short. Counting signals in the callback would be worse, because it would treat that deferred case as impatience and would miss a person's quit followed by Ctrl+C.

Two other things have to follow. The signal watch must stay alive while the other loops end, so `wind()` now cancels and awaits it last. The waiting loop must also notice that the core has stopped, because the winding coroutine then never fulfils its promise. `io_.stopped()` may be called from any thread and needs no new shared state. Without `serveGui`, the present loop sleeps for all the time that is left, so it would not see the stop; I use the `guiTurn` slice of 10 milliseconds in both cases. At most 2 seconds of such short waits cost very little.

Take a loop that never honours its cancellation, with a second SIGINT half a second after `stop` starts waiting. Under the present lines the wait still lasts 2 seconds. Under the new ones the callback stops the core, and the GUI thread leaves its loop about 10 milliseconds later, plus whatever time `serveGui` takes. With no second signal, the loop ends as it does now, on the ready future or at the deadline. If the second signal comes before `stop` is called at all, the winding job never runs, but the first `io_.stopped()` check ends the wait at once.

Stopping early skips the rest of the tidy ending, as the deadline already does. The instance socket may stay behind, which the next start recognises as stale. There is one side effect: if `stop` runs without any quit having been requested, a first signal during the winding now reaches `requestQuit`, so the quit path can still run then. That looks harmless to me, but the GUI side's `endGui` should be checked for being called after its loop has ended. A test should hold one loop open, send a signal after the quit has ended, and check that `stop` returns well before 2 seconds, both with and without `serveGui`. Another should check that a second signal leaves a deferred quit waiting.

@@ -16,7 +16,8 @@
 // net for a wait that does not honour its cancellation, never a rule of the
 // app's behaviour.
 constexpr std::chrono::seconds windingDown{2};
-// How often the GUI thread looks for jobs of the core meanwhile.
+// How often the GUI thread looks meanwhile for jobs of the core, and for a
+// core that a further signal has stopped.
 constexpr std::chrono::milliseconds guiTurn{10};
 
 asio::awaitable<void> ended(Task<void> task) {
@@ -79,8 +80,18 @@
   serving_ = Task<void>::spawn(core, std::move(serve));
   QuitSignals* signals = &signals_;
   const std::shared_ptr<AppQuit> quit = quit_;
-  auto watch = [signals, quit, core] {
-    return signals->watch(core, [quit](int) { quit->requestQuit(AppQuit::Source::signal); });
+  asio::io_context* io = &io_;
+  auto watch = [signals, quit, core, io] {
+    return signals->watch(core, [quit, io](int) {
+      // The app was told to end already, and someone asks again: it ends
+      // without waiting for its loops any longer. A quit that is only
+      // deferred has not ended, and keeps its wait.
+      if (quit->hasEnded()) {
+        io->stop();
+        return;
+      }
+      quit->requestQuit(AppQuit::Source::signal);
+    });
   };
   watchingSignals_ = Task<void>::spawn(core, std::move(watch));
   core_ = std::thread([this] { runCore(io_, workers_); });
@@ -93,13 +104,14 @@
 
 asio::awaitable<void> AppShell::wind() {
   serving_.cancel();
-  watchingSignals_.cancel();
   const std::optional<Task<void>> restarts = composition_->quietRestarts;
   if (restarts) restarts->cancel();
   co_await delegate_->stop();
   co_await ended(serving_);
+  if (restarts) co_await ended(*restarts);
+  // Last, so that a further signal can still cut the waits above short.
+  watchingSignals_.cancel();
   co_await ended(watchingSignals_);
-  if (restarts) co_await ended(*restarts);
 }
 
 void AppShell::stop(const std::function<void()>& serveGui) {
@@ -114,10 +126,11 @@
   const auto deadline = std::chrono::steady_clock::now() + windingDown;
   for (;;) {
     if (serveGui) serveGui();
+    // Stopped by a further signal: the winding will never report its end.
+    if (io_.stopped()) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto slice =
-        serveGui ? std::min<std::chrono::steady_clock::duration>(left, guiTurn) : left;
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, guiTurn);
     if (done.wait_for(slice) == std::future_status::ready) break;
   }
   io_.stop();
